The checks of checkDatagram in the recorder tests leave gaps where a wrong answer would go unnoticed. Version 5 is tried with 10 records and with a count of 31, but not at its limit of 30. The version 8 schemes are tried at their largest count and one above, so a record size that wrongly follows the count would pass. Cut datagrams hardly show what the remaining count and scheme bytes decide. Please pin down these cases, including headers whose records never arrive, because a wrong verdict or size means lost datagrams or unreadable datafiles.

The table in cases() pairs a datagram with the verdict and record size that checkDatagram should give it. Versions 1 and 7 each have a case at the limit and one above: 24 and 25, and 27 and 28. Version 5 has 10 records and a count of 31, so its boundary could sit anywhere from 10 to 30 without a failure. If the comparison for version 5 rejected a count of 30, today's version 5 cases would still pass. A comparison shared between the versions would probably be caught by the version 1 or 7 case, but the test should not depend on that sharing.

The second gap is the record size. Only the version 5 cases with 10 records and with a missing count show that a datagram below its limit still gets the full size, 1464. The version 8 loop covers the largest count and one above, as its comment says. For a full datagram, the size of the datagram and the fixed record size are the same number. For scheme 1 that number is 1456. A recorder that sized the record by the count would return 1456 there and pass, yet for one record it would return 28 plus 28, which is 56.

The third gap is the cut datagram. Bytes{0, 5} shows that a missing count reads as 0, and Bytes{0, 8, 0, 1} shows that a missing scheme is unknown. Neither shows that the bytes which did arrive still count. Bytes{0, 5, 0, 31} should be countAboveLimit with size 0, and Bytes{0, 5, 0, 30} should be a record of 1464. Bytes{0, 5, 1} is more telling: with the missing low byte read as zero, the count is 256 and must be rejected, whereas Bytes{0, 5, 0} has a count of 0 and is recorded.

For version 8 the exact edge is the aggregation byte at offset 22. A scheme 1 datagram cut to 23 bytes still carries that byte and should be a record of 1456. The same datagram cut to 22 bytes has lost it, so the scheme reads as 0 and the verdict is unknownScheme. The existing 4-byte case lies far from that edge and would miss an offset that is wrong by one.

For the sizes I prefer to loop over test::kRecordSizes rather than extend the loop over classic::kSchemes. The test table is written out apart from the code's own table, and it holds versions 1, 5 and 7 as well as the fourteen schemes. A scheme that disappeared from classic::kSchemes would silently shrink the existing loop, but it would fail in the new one. Each entry gets a datagram without records and one with a single record, and both must report r.size.

The same loop is the natural place for a count of 256. Its low byte is 0, so a check that looked at only that byte would accept it, while the counts one above the limit all fit in a single byte and cannot show this mistake. The largest counts run from 24 to 51, so 256 is above every one of them and the expectation needs no limit per entry.

Records that are announced but never arrive deserve a test of their own. The present cut version 5 case has a count of 0, so it does not claim anything that is missing. JudgesTheHeaderWhenNoRecordArrives builds one record for each entry, cuts the datagram to headerLayout().size, and expects V::record with the full r.size. For version 5 that is a 24-byte datagram whose count is 1 and whose record size is still 1464. This matches the contract of Check, which depends on the version, the count and the scheme, with missing bytes read as zeros.

I leave out two expectations on purpose. I do not pin the version reported for a one-byte datagram, because the contract of the version field does not settle whether the lone byte contributes to it. I also do not assert the scheme field of an accepted version 8 datagram, since that would first have to be checked against the recorder. The new cases rest on verdicts and record sizes, which the declarations describe clearly, and the existing expectations stay as they are.

@@ -31,6 +31,7 @@
         {"v1 at its limit", ClassicBuilder(1, 24), V::record, 1168},
         {"v1 above", ClassicBuilder(1, 24).count(25), V::countAboveLimit, 0},
         {"v5 of 10 records", ClassicBuilder(5, 10), V::record, 1464},
+        {"v5 at its limit", ClassicBuilder(5, 30), V::record, 1464},
         {"v5 above", ClassicBuilder(5, 30).count(31), V::countAboveLimit, 0},
         {"v7 at its limit", ClassicBuilder(7, 27), V::record, 1428},
         {"v7 above", ClassicBuilder(7, 27).count(28), V::countAboveLimit, 0},
@@ -44,6 +45,14 @@
         {"one byte", Bytes{5}, V::unknownVersion, 0},
         {"v5 cut after its version: count 0", Bytes{0, 5}, V::record, 1464},
         {"v8 cut before its scheme", Bytes{0, 8, 0, 1}, V::unknownScheme, 0},
+        // The count and scheme bytes that did arrive still decide.
+        {"v5 cut inside its count: count 0", Bytes{0, 5, 0}, V::record, 1464},
+        {"v5 cut inside its count: count 256", Bytes{0, 5, 1}, V::countAboveLimit, 0},
+        {"v5 cut after a count of 30", Bytes{0, 5, 0, 30}, V::record, 1464},
+        {"v5 cut after a count of 31", Bytes{0, 5, 0, 31}, V::countAboveLimit, 0},
+        // The scheme is the byte at offset 22.
+        {"v8 cut right after its scheme", ClassicBuilder(8, 51, 1).cut(23), V::record, 1456},
+        {"v8 cut right before its scheme", ClassicBuilder(8, 51, 1).cut(22), V::unknownScheme, 0},
     };
     // Every scheme at its largest count and one above.
     for (const classic::Scheme& s : classic::kSchemes) {
@@ -57,6 +66,19 @@
         all.push_back({name + " above", ClassicBuilder(8, s.maxCount, s.code).count(s.maxCount + 1),
                        V::countAboveLimit, 0});
     }
+    // The record size belongs to the version or scheme and does not follow the count. The test's
+    // own table is walked here, so that a scheme missing from classic::kSchemes shows.
+    for (const test::RecordSize& r : test::kRecordSizes) {
+        const std::string name =
+            "v" + std::to_string(r.version) + " scheme " + std::to_string(r.scheme);
+        all.push_back({name + " of 0 records", ClassicBuilder(r.version, 0, r.scheme), V::record,
+                       r.size});
+        all.push_back({name + " of 1 record", ClassicBuilder(r.version, 1, r.scheme), V::record,
+                       r.size});
+        // 256 is above every limit, though its low byte alone is 0.
+        all.push_back({name + " with a count of 256",
+                       ClassicBuilder(r.version, 1, r.scheme).count(256), V::countAboveLimit, 0});
+    }
     return all;
 }
 
@@ -67,6 +89,18 @@
         // Compared as ints so that a mismatched verdict prints as a number.
         EXPECT_EQ(static_cast<int>(check.verdict), static_cast<int>(c.verdict));
         EXPECT_EQ(check.recordSize, c.recordSize);
+    }
+}
+
+TEST(RecorderCheck, JudgesTheHeaderWhenNoRecordArrives) {
+    for (const test::RecordSize& r : test::kRecordSizes) {
+        SCOPED_TRACE("v" + std::to_string(r.version) + " scheme " + std::to_string(r.scheme));
+        // The header counts one record, but the datagram ends with the header.
+        ClassicBuilder datagram(r.version, 1, r.scheme);
+        datagram.cut(datagram.headerLayout().size);
+        const Check check = checkDatagram(Received(datagram.bytes()));
+        EXPECT_EQ(static_cast<int>(check.verdict), static_cast<int>(V::record));
+        EXPECT_EQ(check.recordSize, r.size);
     }
 }
 
